The matrix diff tests cover a target route of 0 only where a single output changes. They should also cover an unknown route in a target that otherwise sends one input everywhere or each input to its own output, because a restore must not move that output.

The comment above the matrix table says that a target of 0 is skipped. The row that checks this has the target {0, 0, 0, 0, 0, 0, 0, 4}, where only output 8 changes and the expected text is "input 4 to output 8". With a single changed output, the row says little about the texts that switch all eight outputs at once. If matrix_commands ignored zeros when choosing such a text, but used it only for two or more changes, this row would still pass.

That mistake would matter in a restore. The header says that a route of 0 in `to` is left as the unit has it, yet "input 3 to every output" or "every input to its own output" would also switch the output whose target is unknown. I therefore want targets that come within one entry of each of these texts, with several outputs changing.

For the first case I start from {1, 2, 3, 4, 5, 6, 7, 8} and ask for {3, 3, 3, 0, 3, 3, 3, 3}. Output 3 already matches and output 4 is unknown, so six changes remain, and the only text is "input 3 to outputs 1, 2, 5, 6, 7, 8". For the second case I go from {2, 1, 3, 4, 5, 6, 7, 1} to {1, 2, 3, 4, 5, 6, 7, 0}. Outputs 1 and 2 change and get one text each, in ascending order of input. Output 8 carries input 1 at the start, so the one-to-one text would wrongly move it to input 8. No present row checks either pair.

New rows in the same table are enough, since each one compares the changes and the texts in full. In both rows the unknown output starts on an input that the text for all outputs would replace. If it already carried that input, the text would do no harm, and the header does not clearly settle which text is right, so I leave that case out and word the comment to match.

@@ -268,7 +268,8 @@
 // 2, 5, 1, 8}, outputs 4 and 7 already match, which leaves input 2 to outputs 2 and 5, input 5 to
 // outputs 1, 3 and 6, and input 8 to output 8. A target with one input throughout takes a single
 // text, even if an output such as 3 has it already. The one-to-one text is used when two outputs
-// return to their own inputs, but a lone output gets its own text. A target of 0 is skipped.
+// return to their own inputs, but a lone output gets its own text. A target of 0 is skipped, and
+// neither text for all eight outputs is used where it would move the output skipped.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixDiff,
     testing::Values(
@@ -315,6 +316,22 @@
                    {0, 0, 0, 0, 0, 0, 0, 4},
                    {{"output 8", "8", "4"}},
                    {"input 4 to output 8"}},
+        MatrixRow_{"UnknownRouteRulesOutOneInputEverywhere",
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   {3, 3, 3, 0, 3, 3, 3, 3},
+                   {{"output 1", "1", "3"},
+                    {"output 2", "2", "3"},
+                    {"output 5", "5", "3"},
+                    {"output 6", "6", "3"},
+                    {"output 7", "7", "3"},
+                    {"output 8", "8", "3"}},
+                   {"input 3 to outputs 1, 2, 5, 6, 7, 8"}},
+        // Output 8 starts on input 1, so the one-to-one text would move it.
+        MatrixRow_{"UnknownRouteRulesOutEachInputItsOwnOutput",
+                   {2, 1, 3, 4, 5, 6, 7, 1},
+                   {1, 2, 3, 4, 5, 6, 7, 0},
+                   {{"output 1", "2", "1"}, {"output 2", "1", "2"}},
+                   {"input 1 to output 1", "input 2 to output 2"}},
         MatrixRow_{"FromAnUnknownRoute",
                    {0, 2, 3, 4, 5, 6, 7, 8},
                    {1, 2, 3, 4, 5, 6, 7, 8},
